When a fuzz case leaves song 0 unplayable, the report prints only the first 200 bytes of the text as hex digits. A longer text cannot be rebuilt from that, and even a short one must be decoded by hand and cut down to the part that matters. The hand-written extreme texts do not even print a case number.

Report each such failure with a much smaller text that still fails by itself, where one exists, in a form that can be pasted into a test. Say so when the failure needs the song before it, and number every case. Passing runs should check what they check today.

All three fuzz loops do the same thing. They call CompileMmlText, then assert SongIsPlayable(), and on failure they stream Hex(text). SongIsPlayable only wraps MmlSongProblem(), which returns an empty string for a playable song and a description otherwise. The verdict is therefore fine, and the weakness is in what a person receives when the verdict is bad.

Hex takes s.substr(0, 200) and prints each byte as two digits and a space. It does not say that it cut anything. The comment in the mutation test says that the failing index and its hex dump identify a case. The index does, because the generator has a fixed seed, but the dump does so only for texts of up to 200 bytes. Two texts that share their first 200 bytes print the same dump.

The loop over cases is worse off, because it streams Hex(text) with no index at all. If one text is 100,000 opening braces and another is the same braces with a short tail, both would print "7B " 200 times. Nothing in the message would tell them apart.

Raising the limit in Hex would be the smallest remedy, but it only moves the problem. A report of several thousand hex pairs is complete and still useless for finding the cause. The engineer would next delete pieces by hand and recompile until only the guilty construct is left. That work is mechanical, and the test already holds the oracle it needs, so the test should do it.

I therefore want a Shrink helper that takes a text and a predicate, and removes chunks for as long as the predicate still holds. It starts with a chunk as long as the whole text and halves the chunk after each pass, down to single bytes. The single-byte pass repeats until it removes nothing, because removing one byte can make an earlier one removable. When it ends that way, no single byte of the result can go without losing the failure.

Take the 24-byte text "t150 o4 {ccc}4 l8 @e40 c" and a predicate that wants both an opening brace and "@e". Hex prints 24 pairs and leaves the reader to guess. Shrink first tries the empty text, which does not satisfy the predicate, and then each half, which loses one of the two pieces. With chunks of six it can drop "t150 o", and the smaller chunks clear the rest until "{@e" remains. That answer is exact, because every other byte can be removed without harming either piece.

The number of tries needs a bound, since each one compiles a text and some texts may be very long. I set the bound at 2000 tries, after which Shrink returns the best text so far. A shrink that runs out of tries is still correct, only longer than it could be. The cost arises only after a failure, and ASSERT_TRUE stops the test at the first one, so a loop shrinks at most one text.

State between compiles matters here. CompileMml resets song 0 before it reads the text, but I should not assume that every table it consults is cleared. A failure might therefore depend on the text compiled before it. ProblemAlone compiles an empty text first and then the candidate, so each try starts from much the same place, whatever the previous try held.

If the failing text turns out to be playable under ProblemAlone, shrinking it would be meaningless, because the predicate is already false for the full text. In that case the report gives the original problem, says that the failure appears only after the song before it, and prints the text unshrunk. The case number then leads back to the preceding text.

Shrinking can also slide from one defect to another, since any problem keeps a candidate alive. Requiring the same description would be stricter. However, MmlSongProblem may well put tracks or positions into its text, and those would change with every deletion and stall the search. I accept any problem and print two of them, the one of the original text and the one of the shrunk text, so that a slide is visible.

For the output I prefer a C++ string literal to hex, because it reads as MML and can be pasted. Carriage return and line feed become their usual escapes, and quotes and backslashes are escaped. Other bytes outside 32 to 126 become three-digit octal. Hex escapes would be a trap here, because "\xFF" followed by the character 4 is read as one longer escape, whereas "\3774" is byte 255 and then a 4. Where Hex turns "c\r\n" into "63 0D 0A ", Literal gives "c\r\n" in quotes.

A literal with a zero byte would end early if it were turned into a std::string directly, so the report also gives the byte count. Literal still needs a limit for a text that Shrink could not reduce far. I use 4000 bytes, and unlike Hex it says when it cut the text and how long the text was.

CompilesToPlayableSong then joins the compile, the check and the report, and the three loops shrink to one assertion each. On a passing case it makes exactly one CompileMmlText call and one MmlSongProblem call, as each loop does now, so what gets checked and in which order does not change. The loop over cases becomes an indexed one so that it can print its number. A crash or a hang inside the compiler ends or blocks the process before any report, and this design does not help with that.

The helpers run only on failure, so a healthy compiler would never exercise them, and a mistake in them would surface at the worst moment. They need tests with made-up predicates that do not touch the compiler. One pins "{@e" for the example above, the empty text for a predicate that always holds, and exactly 300 braces out of 100,000 for a predicate on length. It also pins that a predicate that never holds leaves 5000 bytes untouched after exactly kMaxShrinkTries calls. The other pins the escapes, including the digit after an octal escape and a zero byte, and the remark on a cut text.

@@ -1,10 +1,12 @@
 // Hostile song texts: mutations of the fixture songs and random MML-like text must compile
-// without a crash or hang, and always leave song 0 in a shape the sequencer can play.
+// without a crash or hang, and always leave song 0 in a shape the sequencer can play. A text that
+// leaves it in any other shape is shrunk before it is reported.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,23 +58,90 @@
   return seeds;
 }
 
-::testing::AssertionResult SongIsPlayable() {
-  // An empty problem text means song 0 is playable; any other text becomes the failure message.
+// Bytes of a text that a report prints at most.
+const size_t kMaxLiteralBytes = 4000;
+// Candidates one shrink tries at most, since each of them costs a compile.
+const int kMaxShrinkTries = 2000;
+
+// The text as a C++ string literal, to paste into a test (a text with a zero byte needs its size
+// beside it). Other bytes than printable ASCII become octal escapes: these end after three digits,
+// where a hex escape would take in a digit that follows. buf holds "\377" and its terminator.
+std::string Literal(const std::string &s) {
+  std::string out = "\"";
+  char buf[5];
+  for (unsigned char c : s.substr(0, kMaxLiteralBytes)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c > 126) {
+      snprintf(buf, sizeof buf, "\\%03o", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxLiteralBytes) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Takes chunks out of a failing text for as long as the rest still fails: first the whole text,
+// then halves, down to single bytes. Unless the tries run out, no single byte of the result can go
+// without losing the failure.
+std::string Shrink(std::string text, const std::function<bool(const std::string &)> &fails) {
+  int tries = 0;
+  size_t chunk = text.size();
+  while (chunk > 0) {
+    bool shrunk = false;
+    for (size_t at = 0; at < text.size();) {
+      if (tries++ == kMaxShrinkTries) return text;
+      std::string shorter = text;
+      shorter.erase(at, chunk);
+      if (fails(shorter)) {
+        text = shorter;
+        shrunk = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Taking one byte out can free an earlier one, so the single-byte pass runs until it finds
+    // nothing more.
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!shrunk) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The problem of the text compiled over the song of an empty text, so that a try of the shrinker
+// does not start from the song of the try before it.
+std::string ProblemAlone(const std::string &text) {
+  CompileMmlText("");
+  CompileMmlText(text);
+  return MmlSongProblem();
+}
+
+// Compiles the text over the song before it and checks song 0. A failure reports the problem and
+// the shortest text found that fails by itself, with the problem of that text, which may differ.
+::testing::AssertionResult CompilesToPlayableSong(const std::string &text) {
+  CompileMmlText(text);
+  // An empty problem text means song 0 is playable.
   const std::string problem = MmlSongProblem();
   if (problem.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problem;
-}
-
-// The first 200 bytes at most, each as two hex digits and a space, so a failing case prints
-// without raw control bytes; buf holds "FF " and its terminator.
-std::string Hex(const std::string &s) {
-  std::string out;
-  char buf[4];
-  for (unsigned char c : s.substr(0, 200)) {
-    snprintf(buf, sizeof buf, "%02X ", c);
-    out += buf;
-  }
-  return out;
+  if (ProblemAlone(text).empty()) {
+    return ::testing::AssertionFailure()
+           << problem << "\nonly after the song before it, " << text.size()
+           << " bytes: " << Literal(text);
+  }
+  const std::string shortest =
+      Shrink(text, [](const std::string &s) { return !ProblemAlone(s).empty(); });
+  return ::testing::AssertionFailure()
+         << problem << "\nshrunk from " << text.size() << " to " << shortest.size()
+         << " bytes: " << Literal(shortest) << "\nwhich gives: " << ProblemAlone(shortest);
 }
 
 std::string Mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
@@ -129,15 +198,15 @@
 
 TEST(MmlFuzz, MutatedFixturesCompileToPlayableSongs) {
   std::vector<std::string> seeds = Seeds();
-  // A fixed seed makes every case reproducible: the failing index and its hex dump identify it.
+  // A fixed seed makes every case reproducible: the failing index identifies it.
   std::mt19937 rng(20261207);
   // Each case picks its seed and its one to eight edits at random: 10000 cases give every seed
   // and every kind of edit well over a thousand times.
   for (int i = 0; i < 10000; ++i) {
     std::string text = Mutate(rng, seeds);
-    CompileMmlText(text);
-    // ASSERT stops at the first bad case, so later cases cannot bury its report.
-    ASSERT_TRUE(SongIsPlayable()) << "case " << i << ": " << Hex(text);
+    // ASSERT stops at the first bad case, so later cases cannot bury its report and only one text
+    // is shrunk.
+    ASSERT_TRUE(CompilesToPlayableSong(text)) << "case " << i;
   }
 }
 
@@ -157,8 +226,7 @@
         text += static_cast<char>(rng() % 3 ? 32 + rng() % 95 : rng() % 256);
       }
     }
-    CompileMmlText(text);
-    ASSERT_TRUE(SongIsPlayable()) << "case " << i << ": " << Hex(text);
+    ASSERT_TRUE(CompilesToPlayableSong(text)) << "case " << i;
   }
 }
 
@@ -191,10 +259,41 @@
       }(),
   };
   // Each text is compiled over the previous song, and song 0 is checked after each one.
-  for (const std::string &text : cases) {
-    CompileMmlText(text);
-    ASSERT_TRUE(SongIsPlayable()) << Hex(text);
-  }
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    ASSERT_TRUE(CompilesToPlayableSong(cases[i])) << "case " << i;
+  }
+}
+
+// The report helpers run only when a case fails, so they are tested here with made-up failures.
+TEST(MmlFuzz, ShrinkKeepsOnlyWhatStillFails) {
+  auto brace_and_effect = [](const std::string &s) {
+    return s.find('{') != std::string::npos && s.find("@e") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("t150 o4 {ccc}4 l8 @e40 c", brace_and_effect), "{@e");
+  EXPECT_EQ(Shrink("cdef", [](const std::string &) { return true; }), "");
+  // A long text that needs a certain depth comes down to exactly that depth.
+  auto deep = [](const std::string &s) { return s.size() >= 300; };
+  EXPECT_EQ(Shrink(std::string(100000, '{'), deep), std::string(300, '{'));
+
+  // Nothing can go from this text, and the search gives up at its limit.
+  int calls = 0;
+  auto never = [&](const std::string &) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink(std::string(5000, 'c'), never), std::string(5000, 'c'));
+  EXPECT_EQ(calls, kMaxShrinkTries);
+}
+
+TEST(MmlFuzz, LiteralEscapesWhatCannotBePasted) {
+  // The 4 after the byte 0xFF must stay a character of its own.
+  const std::string text = "@1\r\n\"\\\xFF" "4";
+  const std::string expected = R"("@1\r\n\"\\\3774")";
+  EXPECT_EQ(Literal(text), expected);
+  EXPECT_EQ(Literal(std::string(1, '\0')), "\"\\000\"");
+  // A cut text says so.
+  EXPECT_EQ(Literal(std::string(5000, '{')),
+            "\"" + std::string(kMaxLiteralBytes, '{') + "\" (cut, 5000 bytes in all)");
 }
 
 }  // namespace
